The link fuzz harness exercises the radio's answers mainly on the reading side. Writing a block or an extension piece, identifying the radio, sending the read password or a date stamp, stepping a test parameter and ending program mode are never run. Outgoing bytes are dropped without being looked at, so an exchange that sends from beyond its buffer goes unnoticed. Please have the harness run these exchanges, along with a full radio identity read and formatted as one conversation. It should also hold outgoing data to its buffer and to the documented rules for block writes and zero steps.

The promise at the top of this harness is that nothing the radio answers may make the program read or write outside its buffers. The present code holds the program to that for incoming bytes, because Read copies script bytes into the caller's buffer and a sanitizer sees any overrun. For outgoing bytes the promise is empty. WriteBytes leaves its pointer parameter unnamed and returns count > 0, so a wrong pointer or a count that is too long passes as a good write.

The second gap is in the choice of exchanges. The selector is bytes[1 + k] % 12, and the cases end at 11 with the judging of model bytes. Those bytes are taken straight from the script with link.Read, so the Identify exchange itself is not run there. RadioLink also declares BlockWrite, AreaWrite, SendReadPassword, SendDateStamp, TestStep and EndProgramMode. Each of these depends on what the radio answers, and none has a case. The write path matters most, since a mistake there ends up in a user's radio.

I start with ScriptedLink, because the new cases are worth little while sent bytes are ignored. WriteBytes appends the given range to a vector, sent_, and still returns count > 0, so every exchange gets the same answer from the line as before. The append reads each byte from the caller's memory, which is what lets an address sanitizer notice a read past the end. Adding up the count alone would be cheaper, but it would leave the memory untouched and miss exactly this fault. The vector stays small, since an input runs at most eight operations and each one probably makes a bounded number of tries.

A new SentCount gives the number of bytes sent so far, and two documented rules become checkable with it. The header says that a block of equal bytes goes as 'Z' and the one byte, and that a block write gives up after three refusals. Even with every try refused, the total has to stay well below 256 bytes. For a block of differing bytes, a result of kOk has to mean that at least 256 bytes went out. I do not compare the exact frame, because the order of the header and the checksum is a matter for the protocol code, and a harness that repeats it would only copy it.

WriteBlock therefore makes a vector of exactly kBlockSize bytes, with no slack behind it, so that the first byte past the end is already outside the allocation. Bit 0x80 of the operation byte chooses between 256 times 0x5A and a block that counts from 0 to 255. The lower limit applies only when the write succeeds, because a refused or unanswered write may stop early. The upper limit for equal bytes applies whatever the result is. The extension piece gets an exactly sized vector as well, but no limit on the count, since the header states no short form for AreaWrite.

For TestStep the header says that a step of 0 sends nothing and succeeds. StepParameter takes one script byte as a signed step, so it covers -128 to 127, and the magnitude always fits in the single count byte of the step encoding. For step 0 it requires kOk and an unchanged SentCount. For any other step, kOk requires that something was sent. If the script has no byte for the step, the function returns without calling TestStep.

The model judgement in case 11 is also what a real identification leads to, so I move it into JudgeModelBytes and call it from both places. Case 11 stays, because it reaches the judgement without a well-formed identification answer, which is easier for a fuzzer to find. The new Identify case adds the exchange in front of it. Copying the judgement into a second case would work too, but the two copies could then drift apart.

ReadIdentity fills a whole RadioInfo from the radio: the model, the information record, the checksum, the version and then the PassPort text. It formats the result once the first four have been answered. The PassPort answer is optional in RadioInfo, so a failure there only leaves hasPassport false. This gives FormatRadioInfo a structure in which the model and the version also hold whatever the radio sent. I could run RadioInfoSession instead, but it needs a Prompter and works through the retry wrappers, which close the port when they give up. That tests something else.

The remaining cases are single calls. The date stamp is a fixed value and not DateStampNow, because the same input must give the same run. The password is a fixed six-digit one for the same reason. I leave out the technician password, since it passes waitFirst as true and so probably sleeps before sending, which would slow every input that picks it. OpenForTestMode stays out as well, because it opens a device.

The modulus has to grow with the cases, from 12 to 20. Operation bytes 0 to 11 keep their meaning, but a byte of 12 or more may now pick another exchange. A byte of 12, for example, gives 0 today and runs EnterProgramMode, while afterwards it runs Identify. Saved inputs stay valid and only explore different paths. Bit 0x80 remains usable as a flag, because the values 128 to 255 cover all twenty remainders.

Take the input 0x00, 0x86, 0x15. The first byte selects one operation, and 0x86 is 134. Today 134 % 12 is 2, so no block is written. Under the new lines 134 % 20 is 14 and bit 0x80 is set, so WriteBlock sends a block of equal bytes to a radio whose whole answer is one NAK. The sent count must then be below 256. With 0x00, 0x12, 0x00 the operation byte is 18, which selects case 6 today. Afterwards it selects case 18 with a step of 0, which must return kOk and send nothing.

The harness is itself the test, so what it should pin down is these rules: sent bytes come from inside the buffer, a block of equal bytes stays short, a successful block of differing bytes goes out whole, and a zero step is silent. The first rule depends on a build with the address sanitizer, which still has to be checked in the build settings. The others abort through VB420_FUZZ_CHECK in any build. I also assume that WriteByte and WriteText go through the virtual WriteBytes, which is probably so, since a scripted link without an open port could hardly work otherwise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's answers: a scripted port hands the input to the protocol as
 // everything the radio says, and the first bytes choose which exchanges the
-// program runs. Nothing the radio answers may make the program read or write
-// outside its buffers, and a block read never fills more than the block.
+// program runs, reads and writes alike. Nothing the radio answers may make the
+// program read or write outside its buffers, a block read never fills more
+// than the block, and a block write that succeeds has sent the whole block (or
+// its short form, when all its bytes are equal).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,12 @@
 class ScriptedLink : public RadioLink {
  public:
   ScriptedLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool WriteBytes(const uint8_t*, size_t count) override { return count > 0; }
+  // The bytes are kept: copying them reads the caller's buffer, so that a
+  // write reaching past its end is seen by the sanitizer.
+  bool WriteBytes(const uint8_t* buffer, size_t count) override {
+    sent_.insert(sent_.end(), buffer, buffer + count);
+    return count > 0;
+  }
   bool Read(uint8_t* buffer, size_t count) override {
     if (count > size_ - at_) {
       at_ = size_;
@@ -37,12 +44,69 @@
     return true;
   }
   bool Done() const { return at_ >= size_; }
+  // How many bytes the program has sent so far.
+  size_t SentCount() const { return sent_.size(); }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  std::vector<uint8_t> sent_;
 };
+
+// The questions every conversation asks about a radio's model bytes.
+void JudgeModelBytes(const ModelBytes& mb) {
+  (void)ModelRecord::IsKnownModel(mb);
+  (void)RadioLink::IsPlatformCode(mb);
+  RadioData data;
+  data.Image().write(img::kModelBytes, mb.data(), mb.size());
+  (void)RadioLink::WriteModelCheck(mb, data.model);
+  (void)data.model.ModelNumber();
+}
+
+// A whole radio identity, every field as the radio answered it.
+void ReadIdentity(ScriptedLink& link) {
+  RadioInfo info;
+  if (link.Identify(info.model) != LinkResult::kOk) return;
+  if (link.InformationQuery(info.record) != LinkResult::kOk) return;
+  if (link.FirmwareChecksum(info.checksum) != LinkResult::kOk) return;
+  if (link.VersionQuery(info.version) != LinkResult::kOk) return;
+  info.hasPassport = link.PassPortVersion(info.passport) == LinkResult::kOk;
+  (void)FormatRadioInfo(info);
+}
+
+// A block of equal bytes goes in its short form, whatever the radio answers;
+// any other block counts as written only when all of it was sent.
+void WriteBlock(ScriptedLink& link, bool equalBytes) {
+  std::vector<uint8_t> block(kBlockSize, 0x5A);
+  if (!equalBytes) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  }
+  const size_t before = link.SentCount();
+  const LinkResult result = link.BlockWrite(block.data(), 7);
+  const size_t sent = link.SentCount() - before;
+  if (equalBytes) {
+    VB420_FUZZ_CHECK(sent < block.size());
+  } else {
+    VB420_FUZZ_CHECK(result != LinkResult::kOk || sent >= block.size());
+  }
+}
+
+// A test-mode step of -128..127, taken from the script. A step of 0 succeeds
+// without a byte on the line.
+void StepParameter(ScriptedLink& link, bool prefixed) {
+  uint8_t raw = 0;
+  if (!link.Read(&raw, 1)) return;
+  const int step = static_cast<int8_t>(raw);
+  const size_t before = link.SentCount();
+  const LinkResult result = link.TestStep(0x12, step, prefixed);
+  const bool silent = link.SentCount() == before;
+  if (step == 0) {
+    VB420_FUZZ_CHECK(result == LinkResult::kOk && silent);
+  } else {
+    VB420_FUZZ_CHECK(result != LinkResult::kOk || !silent);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
   if (size < 1 + ops) return 0;
   ScriptedLink link(bytes + 1 + ops, size - 1 - ops);
   for (size_t k = 0; k < ops && !link.Done(); ++k) {
-    switch (bytes[1 + k] % 12) {
+    switch (bytes[1 + k] % 20) {
       case 0: (void)link.EnterProgramMode(); break;
       case 1: {
         // A block with guard bytes on both sides.
@@ -112,14 +176,26 @@
         // each conversation judges them.
         ModelBytes mb{};
         if (!link.Read(mb.data(), mb.size())) break;
-        (void)ModelRecord::IsKnownModel(mb);
-        (void)RadioLink::IsPlatformCode(mb);
-        RadioData data;
-        data.Image().write(img::kModelBytes, mb.data(), mb.size());
-        (void)RadioLink::WriteModelCheck(mb, data.model);
-        (void)data.model.ModelNumber();
-        break;
-      }
+        JudgeModelBytes(mb);
+        break;
+      }
+      case 12: {
+        ModelBytes mb{};
+        if (link.Identify(mb) == LinkResult::kOk) JudgeModelBytes(mb);
+        break;
+      }
+      case 13: ReadIdentity(link); break;
+      case 14: WriteBlock(link, bytes[1 + k] & 0x80); break;
+      case 15: {
+        const std::vector<uint8_t> piece(kExtPieceSize, 0x5A);
+        (void)link.AreaWrite(piece.data(), 0x100, kExtPieceSize);
+        break;
+      }
+      case 16: (void)link.SendReadPassword(PasswordBytes("123456")); break;
+      // A fixed stamp: the same input always gives the same run.
+      case 17: (void)link.SendDateStamp(DateStamp{24, 5, 17, 9, 30, 0}); break;
+      case 18: StepParameter(link, bytes[1 + k] & 0x80); break;
+      case 19: (void)link.EndProgramMode(); break;
     }
   }
   return 0;
